The mouse tests only exercise zooming and panning with the chart's default settings. Nothing checks that turning AllowZoom off stops a left drag from zooming, or that AllowPanning confines a right drag to the directions it names. Nothing checks either that AnimatedZoomSteps decides how many on-screen paints precede the target, because only the default of 8 is tried. A regression in any of these settings would go unnoticed. Please cover the three settings, including panning switched off altogether and an animation of a single step, and keep every existing check as strict as it is.

The opening comment of the test file says what it covers: zoom drags and their undo, panning, the wheel, the hit test, click events and the animated zoom. The chart also has three settings that decide whether and how these gestures work, namely AllowZoom, AllowPanning and AnimatedZoomSteps. The comment mentions none of them. Their defaults are true, pmBoth and 8, so a test that sets none of them only sees the chart at its most permissive.

That matters because a broken setting leaves the default path intact. If a change to the drag code stopped reading AllowPanning, a right drag under pmBoth would still scroll both directions, and every default test would still pass. A program that locks its chart against zooming, or that only lets the user scroll along time, would be the first to notice. I want the tests to notice before that happens.

The animated zoom is the one place where a setting already appears, but only in a remark. The existing test expects seven recorded paints and explains the number with AnimatedZoomSteps 8. The expectation therefore holds for the default value, and it would hold just as well if the loop counted to a constant. Running the same zoom with another value of the setting is what ties the count to it.

That test builds its whole scene inline. It attaches a TPaintRecorder as the view, switches the animation on, fills the targets, zooms and then detaches the view. A second animated test needs exactly the same scene, and so does a further zoom within that test. I therefore move the scene into a fixture helper, AnimateZoomTo, which takes the bottom axis' target range and returns the recorded ranges. The other axes still head for 10 to 20.

The helper has a second benefit besides avoiding repetition. The recorder is a local object while the chart belongs to the fixture, so the view must be detached before the recorder goes away. Doing this inside the helper means that a failing ASSERT in a test can never leave the chart holding a pointer to a destroyed view. The helper returns the recorded pairs by value, so the assertions run after the view has been detached.

I considered giving the helper the step count as a parameter. I decide against it, because the existing test is meant to cover the default of 8, and a parameter would make it set that value explicitly. A changed default would then pass unnoticed. The new test calls SetAnimatedZoomSteps itself, and the existing one leaves the setting alone, so its expectation of seven paints keeps the meaning it has now.

With 8 steps, a zoom of the bottom axis from 0 to 1000 down to 100 to 400 records seven ranges, starting with a minimum of 33.33 and a maximum of 800. With 4 steps the same zoom should record three, with maxima of 800, about 666.67 and about 577.78. The last value is 400 plus 8/27 of the original distance of 600 in axis values, because each step removes a third of what remains. The target is then set exactly, so the axis ends at 400.

The lower limit deserves its own check, since the header says the setting is at least 1. If a value of 8 gives seven steps before the target, a value of 1 gives none. The new test sets 1 and zooms on to 200 to 300 with the animation still on. It expects an empty list of paints and the axis exactly on 200 and 300. This separates a count that follows the setting from one that always paints at least once.

For AllowZoom I drag 100 pixels right and 100 down, which is well past the size at which a drag counts as a zoom. With the setting off, OnZoom must not fire, the bottom axis must stay automatic, ZoomActive must stay false and no ranges may be saved. Then I turn the setting back on and repeat the identical drag, which must zoom and fire OnZoom once. Without that second half, a drag that could never zoom for some other reason would also satisfy the test.

I check the outcome of the refused drag rather than ZoomState. Whether the chart declines the press or ignores the release is a matter for its own code, and a user only sees that the axes do not move. The saved ranges are worth checking as well, because an undo restores them. A refused zoom that still saved ranges would leave something for a later undo to act on.

For AllowPanning a diagonal right drag is the useful gesture, 20 pixels left and 20 down, since it would move both axes under pmBoth. Under pmNone both axes must keep their ranges. Under pmHorizontal only the bottom axis may move, and under pmVertical only the left one. A drag along one direction could not reveal that the other direction was wrongly allowed.

The size of each expected shift comes from ValueAt, the fixture's own pixel-to-value calculation, read before anything moves. The shift is the value at the starting pixel minus the value at the final pixel, because the view moves so that the content follows the mouse. If the bottom axis were 400 pixels long, for example, 20 pixels to the left would raise its minimum from 0 to 50. On the left axis, dragging downwards raises both ends in the same way. A tolerance of 1e-9 absorbs the rounding of the two moves that Drag sends, the same tolerance the existing panning test uses.

Between the horizontal and the vertical case the chart has to return to its starting ranges, otherwise the check that the bottom axis stands still would compare against a shifted axis. UndoZoom restores the ranges saved by the first zoom or pan, so I call it and then paint, which brings the pixel extents up to date. I also assert that the bottom minimum is 0 at that point, so a failed reset is reported where it happens. The pmNone case comes first and needs no undo, since it moves nothing.

No chart code has to change for this, and no existing expectation is altered. The animated test compares the same numbers as before, only through the returned list instead of the recorder's member. The opening comment gains the three settings, so that it still describes what the file covers. The click and wheel checks have nothing to do with these settings, and I leave them as they are.

@@ -1,5 +1,6 @@
 // The chart's mouse handling with synthetic events: zoom drags and their undo, panning, the
-// wheel, the hit test's order, click events and the animated zoom.
+// wheel, the hit test's order, click events, the animated zoom and the AllowZoom, AllowPanning
+// and AnimatedZoomSteps settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,26 @@
         // Repainting lets the axes' pixel extents follow the new ranges for the next ValueAt or
         // drag.
         m_chart.Paint();
+    }
+
+    // Zooms with the animation on, the bottom axis to minimum .. maximum and the other axes to
+    // 10 .. 20, and returns the bottom axis' range at each on-screen paint, in order.
+    std::vector<std::pair<double, double>> AnimateZoomTo(double minimum, double maximum) {
+        TPaintRecorder recorder(m_chart);
+        // With the recorder as view, each on-screen paint of the animation can be observed.
+        m_chart.SetView(&recorder);
+        m_chart.SetAnimatedZoom(true);
+        chart::TAxesRanges targets;
+        for (chart::TSavedAxisRange& range : targets) {
+            range.Minimum = 10;
+            range.Maximum = 20;
+        }
+        targets[chart::zaBottom] = {minimum, maximum};
+        m_chart.ZoomAxesTo(targets);
+        // The view is detached before the recorder goes out of scope, because the fixture's chart
+        // outlives it.
+        m_chart.SetView(nullptr);
+        return recorder.Ranges;
     }
 
     TChart m_chart;
@@ -136,6 +157,23 @@
     EXPECT_DOUBLE_EQ(m_chart.BottomAxis().Minimum(), 0);
     EXPECT_DOUBLE_EQ(m_chart.BottomAxis().Maximum(), 1000);
     EXPECT_DOUBLE_EQ(m_chart.LeftAxis().Maximum(), 50);
+}
+
+TEST_F(ChartMouseTest, ALeftDragZoomsNothingWhileAllowZoomIsOff) {
+    int zooms = 0;
+    m_chart.SetOnZoom({"", [&](classes::TPersistent*) { ++zooms; }});
+    const int32_t x = m_plot.Left + 40, y = m_plot.Top + 20;
+    m_chart.SetAllowZoom(false);
+    Drag(TMouseButton::mbLeft, x, y, x + 100, y + 100);
+    EXPECT_EQ(zooms, 0);
+    EXPECT_TRUE(m_chart.BottomAxis().Automatic());
+    EXPECT_FALSE(m_chart.ZoomActive());
+    EXPECT_FALSE(m_chart.SavedAxesRanges().has_value());
+    // The same drag zooms once the setting is on again.
+    m_chart.SetAllowZoom(true);
+    Drag(TMouseButton::mbLeft, x, y, x + 100, y + 100);
+    EXPECT_EQ(zooms, 1);
+    EXPECT_TRUE(m_chart.ZoomActive());
 }
 
 TEST_F(ChartMouseTest, ARightDragPansByEachStepAndStopsOnLeavingThePlot) {
@@ -185,6 +223,32 @@
     EXPECT_DOUBLE_EQ(m_chart.LeftAxis().Maximum(), 50);
     EXPECT_LT(m_chart.BottomAxis().Minimum(), 0);
     EXPECT_DOUBLE_EQ(m_chart.BottomAxis().Minimum(), std::round(m_chart.BottomAxis().Minimum()));
+}
+
+TEST_F(ChartMouseTest, AllowPanningLimitsARightDragToItsDirections) {
+    const TCustomChartAxis& bottom = m_chart.BottomAxis();
+    const TCustomChartAxis& left = m_chart.LeftAxis();
+    const int32_t x = m_plot.Left + 200, y = m_plot.Top + 50;
+    // What 20 pixels to the left and 20 down are worth on each axis.
+    const double shiftX = ValueAt(bottom, x) - ValueAt(bottom, x - 20);
+    const double shiftY = ValueAt(left, y) - ValueAt(left, y + 20);
+    m_chart.SetAllowPanning(chart::TPanningMode::pmNone);
+    Drag(TMouseButton::mbRight, x, y, x - 20, y + 20);
+    EXPECT_DOUBLE_EQ(bottom.Minimum(), 0);
+    EXPECT_DOUBLE_EQ(left.Maximum(), 50);
+    m_chart.SetAllowPanning(chart::TPanningMode::pmHorizontal);
+    Drag(TMouseButton::mbRight, x, y, x - 20, y + 20);
+    EXPECT_NEAR(bottom.Minimum(), shiftX, 1e-9);
+    EXPECT_DOUBLE_EQ(left.Maximum(), 50);
+    // Back to the starting ranges before the other direction is tried.
+    m_chart.UndoZoom();
+    m_chart.Paint();
+    EXPECT_DOUBLE_EQ(bottom.Minimum(), 0);
+    m_chart.SetAllowPanning(chart::TPanningMode::pmVertical);
+    Drag(TMouseButton::mbRight, x, y, x - 20, y + 20);
+    EXPECT_DOUBLE_EQ(bottom.Minimum(), 0);
+    EXPECT_NEAR(left.Minimum(), shiftY, 1e-9);
+    EXPECT_NEAR(left.Maximum(), 50 + shiftY, 1e-9);
 }
 
 TEST_F(ChartMouseTest, EachWheelNotchScrollsOnlyTheVerticalAxesBy3PercentOfTheirRange) {
@@ -315,27 +379,14 @@
 }
 
 TEST_F(ChartMouseTest, AnAnimatedZoomStepsAThirdOfTheWayAndEndsExactlyOnTheTarget) {
-    TPaintRecorder recorder(m_chart);
-    // With the recorder as view, each on-screen paint of the animation can be observed.
-    m_chart.SetView(&recorder);
-    m_chart.SetAnimatedZoom(true);
-    chart::TAxesRanges targets;
-    for (chart::TSavedAxisRange& range : targets) {
-        range.Minimum = 10;
-        range.Maximum = 20;
-    }
     // The bottom axis heads for 100 to 400, the other axes for 10 to 20.
-    targets[chart::zaBottom] = {100, 400};
-    m_chart.ZoomAxesTo(targets);
-    // The view is detached before the recorder goes out of scope, because the fixture's chart
-    // outlives it.
-    m_chart.SetView(nullptr);
-    ASSERT_EQ(recorder.Ranges.size(), 7u);  // AnimatedZoomSteps 8: 7 steps, then the target
+    const auto ranges = AnimateZoomTo(100, 400);
+    ASSERT_EQ(ranges.size(), 7u);  // AnimatedZoomSteps 8 by default: 7 steps, then the target
     // Each step covers a third of what remains: 0 + 100 / 3 = 33.33 for the minimum and 1000 -
     // (1000 - 400) / 3 = 800 for the maximum, and the next step starts from there.
-    EXPECT_DOUBLE_EQ(recorder.Ranges[0].first, 100.0 / 3);
-    EXPECT_DOUBLE_EQ(recorder.Ranges[0].second, 1000 - 600.0 / 3);
-    EXPECT_DOUBLE_EQ(recorder.Ranges[1].first, 100.0 / 3 + (100 - 100.0 / 3) / 3);
+    EXPECT_DOUBLE_EQ(ranges[0].first, 100.0 / 3);
+    EXPECT_DOUBLE_EQ(ranges[0].second, 1000 - 600.0 / 3);
+    EXPECT_DOUBLE_EQ(ranges[1].first, 100.0 / 3 + (100 - 100.0 / 3) / 3);
     // After the steps the target range is set exactly rather than only approached.
     EXPECT_DOUBLE_EQ(m_chart.BottomAxis().Minimum(), 100);
     EXPECT_DOUBLE_EQ(m_chart.BottomAxis().Maximum(), 400);
@@ -343,4 +394,18 @@
     EXPECT_TRUE(m_chart.ZoomActive());
 }
 
+TEST_F(ChartMouseTest, AnimatedZoomStepsSetsHowManyPaintsComeBeforeTheTarget) {
+    m_chart.SetAnimatedZoomSteps(4);
+    const auto ranges = AnimateZoomTo(100, 400);
+    ASSERT_EQ(ranges.size(), 3u);  // 3 steps, then the target
+    // Each step still covers a third of what remains, so three leave 8/27 of the 600 to go.
+    EXPECT_NEAR(ranges[2].second, 400 + 600 * 8.0 / 27, 1e-9);
+    EXPECT_DOUBLE_EQ(m_chart.BottomAxis().Maximum(), 400);
+    // A single step goes straight to the target, without a paint on the way.
+    m_chart.SetAnimatedZoomSteps(1);
+    EXPECT_TRUE(AnimateZoomTo(200, 300).empty());
+    EXPECT_DOUBLE_EQ(m_chart.BottomAxis().Minimum(), 200);
+    EXPECT_DOUBLE_EQ(m_chart.BottomAxis().Maximum(), 300);
+}
+
 }  // namespace
